When an archive link is refused because a place on its way cannot be looked at, the reason gives only the system error, such as "it cannot be followed: Permission denied (os error 13)". If the way passes another link, or if the trouble is in one of the directories holding the link, nothing says which place is meant, so the user must trace the links by hand. In those cases the reason should name that place, as a path below the directory being unpacked into. Where the link's own target leads straight there, the text should stay as it is.

The `cannot_follow` reason is built from an error number alone: `reason` formats "it cannot be followed: {}" with `os_error(err)`. That number comes from a name whose kind is `unreadable`, and it can arrive in two ways. Either `step` meets such a name while walking a target, or `leads_out` meets one among the directories that hold the link. In both cases the code knows the exact name at that moment, and then keeps only `n->err`.

The loss hurts most when links are chained. Say the directory given has a link `current` with the target `releases/v1`, the user may not search `releases/v1`, and the archive brings a link `docs` with the target `current/readme`. Today the answer for `docs` is "it cannot be followed: Permission denied (os error 13)". Neither the link nor its target mentions `releases/v1`, so the user has to resolve `current` by hand. With the change the answer is "it cannot be followed: releases/v1/readme: Permission denied (os error 13)".

When the link's own target goes straight to the place, I keep the present text. A link with the target `releases/v1/readme` already spells the way, and repeating it adds little. The existing reasons draw a similar line, since `join` turns `absolute` into `absolute_on_way` when the absolute target belongs to a link on the way. It also matters for compatibility: unit tests compare what `leads_out` returns exactly, and a direct refusal is probably the case most likely to be pinned there, though I still have to check that.

Telling the two cases apart needs no new flag, because the hop count in `Lead` already does it. `step` keeps `f.lead.hops` when it records the error, so the count is 0 if the walk has followed no link so far. `join` computes `f.lead.hops + 1 + lead.hops`, so any error passed up from another link has a count of at least 1. A place is therefore worth telling exactly when `hops` is not 0. This also covers the walk that went through a link successfully and failed at a later part, as `docs` does in the example.

To carry the place, I add the directory and the name to `Lead`, as `err_in` and `err_name`, rather than a finished path. A lead is stored for every link and copied along the chain, so a string would be built and copied for links whose reason may never be asked for. A pointer and a `std::string_view` are cheap, and the path is put together only when `leads_out` words the refusal. `join` has to pass both fields on together with `err`, otherwise the place would vanish after the first link.

The view needs some care about lifetime. `part` is cut from a link's target, which belongs either to an archive entry or to a `Name` held by the model. The archive must outlive the judge, and a `std::unordered_map` keeps its elements in place when it grows, so the view stays valid as long as the lead that holds it. Each `Dir` likewise stays where it is, because the model keeps them in a deque for that purpose.

Turning a `Dir` into a path means climbing its `parent` pointers and reversing the names, which `fd_of` already does before it calls `open_dir_below`. I move that loop into `names_to` and use it from both places instead of writing it twice. For `fd_of` the result is the same list in the same order. For a name directly at the top the list is empty, so the place is the bare name with no leading slash.

The loop in `leads_out` over the link's own directories is the other gap. Its neighbouring answers, " is a link" and " is not a directory", both start with `shown`, while the unreadable case drops it. For a link at `releases/v1/docs/latest` with `releases/v1` not searchable, looking up `docs` fails, and today the user reads only "it cannot be followed: Permission denied (os error 13)". Passing `shown` gives "it cannot be followed: releases/v1/docs: Permission denied (os error 13)". Here the place is always told, since no target has been followed yet.

Which links are refused does not change: the conditions in `step`, `join` and `leads_out` stay as they are, and only the wording of `cannot_follow` differs. The other reasons ignore the place, and `error_place` returns an empty string when no error was recorded. The program's extract command keeps the returned text under the link's path, so the longer reason should reach it without any work there.

A test should pin the chained case, the same place reached directly with the old text, and an unreadable directory in the link's own path. A chain of two links before the failing name would also prove that `join` hands the place on. Permission bits do not stop root, so a target part longer than 255 bytes is a steadier trigger, since the system normally refuses to look up such a name whoever asks.

@@ -34,7 +34,9 @@
     none, absolute, absolute_on_way, climbs_out, past_missing, astray_climb, endless, cannot_follow
 };
 
-std::string reason(Why why, int err) {
+// `place` is where the system error `err` was met, for a way that the link's
+// own target does not spell out; empty when there is nothing to add.
+std::string reason(Why why, int err, const std::string& place) {
     switch (why) {
         case Why::none: break;
         case Why::absolute: return "its target is absolute";
@@ -43,7 +45,9 @@
         case Why::past_missing: return "its target goes on past a name where nothing stands";
         case Why::astray_climb: return "its target climbs back out of a name that is no directory";
         case Why::endless: return "its chain of links does not end";
-        case Why::cannot_follow: return fmt::format("it cannot be followed: {}", os_error(err));
+        case Why::cannot_follow:
+            if (place.empty()) return fmt::format("it cannot be followed: {}", os_error(err));
+            return fmt::format("it cannot be followed: {}: {}", place, os_error(err));
     }
     return {};
 }
@@ -57,6 +61,10 @@
     bool missing = false;  // `at` null because nothing stands at the name
     Why why = Why::none;
     int err = 0;
+    // With `err`: the name that could not be looked at, and the directory it
+    // is in. The name views the target of a link, which outlives the lead.
+    const Dir* err_in = nullptr;
+    std::string_view err_name = {};
     int hops = 0;  // links followed on the way, up to where it ended
 };
 
@@ -157,6 +165,29 @@
         in->archive.insert_or_assign(std::move(name), std::move(n));
     }
 
+    // The names that lead from the top down to `d`, outermost first; none
+    // for the top itself.
+    static std::vector<const std::string*> names_to(const Dir& d) {
+        std::vector<const std::string*> names;
+        for (const Dir* p = &d; p->parent; p = p->parent) names.push_back(&p->name);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Where the walk that ended as `lead` met its system error, as a path
+    // below the top. Empty when it met none, and when it followed no link
+    // before it: the link's own target spells that way.
+    static std::string error_place(const Lead& lead) {
+        if (!lead.err_in || lead.hops == 0) return {};
+        std::string place;
+        for (const std::string* name : names_to(*lead.err_in)) {
+            place += *name;
+            place += '/';
+        }
+        place += lead.err_name;
+        return place;
+    }
+
     // The open directory given stands for `d` on disk; -1 with errno when it
     // cannot be opened.
     int fd_of(Dir& d) {
@@ -166,10 +197,7 @@
             UniqueFd fd = open_dir_in(fd_of(*d.parent), d.name.c_str());
             open_fd = std::move(fd);
         } else {
-            std::vector<const std::string*> names;
-            for (const Dir* p = &d; p->parent; p = p->parent) names.push_back(&p->name);
-            std::reverse(names.begin(), names.end());
-            open_fd = open_dir_below(target, names);
+            open_fd = open_dir_below(target, names_to(d));
         }
         open_dir = open_fd ? &d : nullptr;
         return open_fd.get();
@@ -233,7 +261,7 @@
             f.lead = {.why = Why::endless, .hops = hops};
         } else if (lead.why != Why::none) {
             Why why = lead.why == Why::absolute ? Why::absolute_on_way : lead.why;
-            f.lead = {.why = why, .err = lead.err, .hops = hops};
+            f.lead = {.why = why, .err = lead.err, .err_in = lead.err_in, .err_name = lead.err_name, .hops = hops};
         } else {
             f.lead.hops = hops;
             f.at = lead.at;
@@ -283,7 +311,11 @@
             f.at = nullptr;
             f.missing = !n;
         } else if (n->is == Name::Is::unreadable) {
-            f.lead = {.why = Why::cannot_follow, .err = n->err, .hops = f.lead.hops};
+            f.lead = {.why = Why::cannot_follow,
+                      .err = n->err,
+                      .err_in = f.at,
+                      .err_name = part,
+                      .hops = f.lead.hops};
         } else if (n->is == Name::Is::directory) {
             f.at = n->dir;
         } else if (n->state == Name::State::judged) {
@@ -343,7 +375,7 @@
     for (std::string_view rest = path, part = next_part(rest); !rest.empty(); part = next_part(rest)) {
         shown += (shown.empty() ? "" : "/") + std::string(part);
         Name* n = m.find(*at, part);
-        if (n && n->is == Name::Is::unreadable) return judged::reason(Why::cannot_follow, n->err);
+        if (n && n->is == Name::Is::unreadable) return judged::reason(Why::cannot_follow, n->err, shown);
         if (n && n->is == Name::Is::link) return shown + " is a link";
         if (!n || n->is != Name::Is::directory) return shown + " is not a directory";
         at = n->dir;
@@ -354,7 +386,7 @@
     // lacks, or back out of its file, is not known: the directory given may
     // have anything there.
     if (m.target < 0 && (lead.why == Why::past_missing || lead.why == Why::astray_climb)) return std::nullopt;
-    return judged::reason(lead.why, lead.err);
+    return judged::reason(lead.why, lead.err, Model::error_place(lead));
 }
 
 std::vector<std::size_t> LinkJudge::placing_order() const {
